The number-text tables check conversions under the default process locale, and the accepting decimal tables use only the point as separator. Behaviour under a decimal-comma locale is covered by a few hand-picked values, so a form such as a padded or scientific text could start depending on the user's environment unnoticed. Please hold the tables for StrToInt, FloatToStr and StrToFloat to the same results under such a locale, and check the decimal tables with the opposite separator too. Confirm that the chosen locale really affects the C library, and still skip where none is installed.

The number conversions promise two things about their environment. The separator is always the one passed as an argument, and the process locale changes nothing. The second promise matters because a window library can set the locale from the user's settings, as the comment above LocaleIndependence says. What I want is for the existing tables to test both promises, since the tables hold the awkward forms.

At present the parameterised float tests make one call per row. GeneralFormat calls FloatToStr with the value alone, and StrToFloatAccepts.GivesValue calls StrToFloat with the text alone. The header gives decimalSeparator a default of '.', so both tests exercise only the point. StrToIntAccepts.GivesValue likewise makes a single StrToInt call and does nothing about the locale.

The locale work sits entirely in the LocaleIndependence fixture. Its SetUp tries seven locale names, keeps the first one whose decimal_point is ",", and skips if there is none. TearDown goes back to "C". Because this is tied to one fixture class, the parameterised fixtures cannot use it, and a locale test has to pick its values by hand, such as 1.5e-7L and -123.25L.

The weakness is easiest to see in the kind of fault that would slip through. Suppose StrToFloat handled trailing blanks or a long exponent through a C library call that follows the locale. A handful of simple texts under the comma locale might still pass, while the row that holds the difficult form only ever runs under "C". The rows exist already, but they are not run where they would show the fault.

One way forward is to turn each table into a shared vector and instantiate it for a second set of fixtures. Another is to combine every row with a locale through testing::Combine, which would change each parameter type to a tuple and touch the naming functions. Both rewrite the tables without adding any information. GoogleTest already runs every TEST_P of a fixture on all rows instantiated for that fixture, so a second TEST_P beside the first one covers the whole table and leaves the rows alone.

For that, the locale has to be something a test body can hold. I move the search out of SetUp into a small class, CommaLocale, whose constructor selects the locale and whose destructor restores "C". Active() reports whether a suitable locale was found, and the test skips if it was not. A scoped object is safer than paired calls here, because GTEST_SKIP returns from the body early and the destructor still runs. Copying is deleted, since two copies would both reset state that belongs to the process. LocaleIndependence then simply holds a CommaLocale as a member, and the list of names exists once.

The other separator needs no new rows either. The grammar in the header treats the argument as the separator and every other character outside the grammar as junk, so exchanging points and commas in the text along with the argument must preserve the result. SwapSeparators exchanges both characters rather than replacing only points, because a rejected text may contain the wrong separator on purpose. OtherSeparator supplies the matching argument.

Take a format row with the value 123.456L and the text "123.456". Under the present lines it gives one comparison: FloatToStr(123.456L) against "123.456". Under the new lines the same row also compares FloatToStr(123.456L, ',') with "123,456", and then repeats both comparisons while the comma locale is active. A row whose text has no separator, such as "0", must come out identical with either argument, so the swap is harmless there.

Now take the rejected text "1,5" with '.'. Today it is passed once and must throw with the message "'1,5' is not a valid floating point value". Swapped, it becomes "1.5" with ',', which must also throw, this time with "'1.5' is not a valid floating point value". If I had replaced only points, the text would have stayed "1,5" while the argument became ',', and that is a valid number. This is why the swap has to go both ways.

The rejecting tests hold a try block that checks the exact message, and three copies of it would be poor. I put it in ExpectNotAnInteger and ExpectNotAFloat, and each test only decides which text and separator to pass. The quoted text and the message comparison stay as strict as they are. The float helper also names the text and separator in its failure line, because after a swap the parameter that GoogleTest prints is no longer the text that was tried. I declare the value there as long double, which is what convert.h declares as the return type of StrToFloat.

A locale test can also pass for the wrong reason, if the locale never reaches the functions it is meant to disturb. Checking localeconv is good evidence but indirect. I therefore add a test to the fixture that uses the C library directly: with the locale active, snprintf must write 0.5 as "0,5", and strtold must read "0,5" as 0.5 and stop at the point in "0.5", which gives 0. If that holds, an implementation that leaned on those functions without care would be exposed by the table rows.

The rate labels deserve the same treatment in the reading direction. FloatToStrUsesTheGivenSeparator already loops over p from 0 to 100 under the locale, so I add the matching loop for StrToFloat with both separators, comparing exactly with p / 100.0L. For integers, I add the two ends of the 64-bit range to the IntToStr check. Their 19 digits are where digit grouping would be most obvious if it ever crept in.

On a machine without such a locale, each new locale test skips, so the count of skipped tests grows with the tables. I accept that, because a silent pass would hide that nothing was checked. The separator tests do not depend on the locale and run everywhere. Setting the locale once per row is a small cost, and since it is global to the process, each object lives only as long as its test body or fixture.

What has to be pinned down is therefore equality between settings: the same value, the same text apart from the separator, and the same error message, whichever locale is active. No expected value in the tables changes. The overview comment at the top must change, though, because it says that only the last fixture repeats the separator checks under a comma locale. I expect the conversions to satisfy all of this as they stand, since the header and the existing locale checks already state the same rule.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,13 +21,70 @@
 // its expected result, a parameterised test runs one call on it, and each instantiation below
 // supplies a group of cases. Accepting and rejecting inputs have separate fixtures, because a
 // rejected text must also produce an exact error message. Plain tests cover what a table row
-// cannot express, such as writing a value and reading it back. The last fixture repeats the
-// separator checks under a process locale with a decimal comma, which it sets before each test and
-// resets afterwards.
+// cannot express, such as writing a value and reading it back.
+//
+// The parameterised tables of number texts also run under a process locale with a decimal comma,
+// and those of decimal texts with the opposite separator as well. This takes no rows of its own:
+// GoogleTest runs every TEST_P of a fixture on all the rows instantiated for that fixture.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// ---------------------------------------------------------------------------------------------
+// The process locale and the separators
+
+// Puts the process under a locale with a decimal comma for as long as the object lives. A test
+// must ask Active() first and skip if it is false, because such a locale may not be installed.
+class CommaLocale {
+ public:
+  CommaLocale() : active_(Select()) {}
+  // The locale belongs to the whole process; without this reset, tests that run later in the same
+  // program would inherit the comma.
+  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  static bool Select() {
+    // Locale names differ between systems, so several spellings are tried in turn and the first
+    // that really uses a decimal comma is kept.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
+      // setlocale returns null and changes nothing if the name is not installed. Success alone is
+      // not enough, so the active decimal point is checked as well.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    // The loop may have left a locale active that failed the comma check.
+    std::setlocale(LC_ALL, "C");
+    return false;
+  }
+
+  bool active_;
+};
+
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Exchanges points and commas. Both directions are needed: a rejected text may hold the wrong
+// separator on purpose, and it must still be the wrong one after the exchange.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
 
 // ---------------------------------------------------------------------------------------------
 // Round
@@ -131,6 +190,12 @@
   EXPECT_EQ(StrToInt(GetParam().text), GetParam().expected);
 }
 
+TEST_P(StrToIntAccepts, GivesValueUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(StrToInt(GetParam().text), GetParam().expected);
+}
+
 // Leading spaces, one sign and any number of leading zeros are allowed. The 300 zeros before 12
 // show that the limit applies to the value and not to the length of the text. The magnitude
 // 2147483648 is accepted only with a minus sign.
@@ -163,8 +228,7 @@
 
 class StrToIntRejects : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(StrToIntRejects, ThrowsWithTheTextInTheMessage) {
-  const std::string& text = GetParam();
+void ExpectNotAnInteger(const std::string& text) {
   try {
     const std::int32_t value = StrToInt(text);
     // Reached only if nothing was thrown. EXPECT_THROW would check the type alone, so the try
@@ -175,6 +239,14 @@
     // fail for "42 " or " -".
     EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
   }
+}
+
+TEST_P(StrToIntRejects, ThrowsWithTheTextInTheMessage) { ExpectNotAnInteger(GetParam()); }
+
+TEST_P(StrToIntRejects, ThrowsUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+  ExpectNotAnInteger(GetParam());
 }
 
 // Spaces are skipped only in front: "42 " is refused, as is a space after the sign or the prefix.
@@ -313,6 +385,19 @@
   EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
 }
 
+// The tables spell their texts with a point. With a comma as the argument nothing else may differ,
+// and a text without a separator must stay exactly as it is.
+TEST_P(FloatToStrFormats, CommaTakesThePlaceOfThePoint) {
+  EXPECT_EQ(FloatToStr(GetParam().value, ','), SwapSeparators(GetParam().text));
+}
+
+TEST_P(FloatToStrFormats, SameTextsUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
+  EXPECT_EQ(FloatToStr(GetParam().value, ','), SwapSeparators(GetParam().text));
+}
+
 // Whole numbers of up to 15 digits are written out in full, and negative zero loses its sign.
 INSTANTIATE_TEST_SUITE_P(
     WholeNumbers, FloatToStrFormats,
@@ -373,6 +458,17 @@
   // Equality here is exact but treats 0 and -0 as the same, so the "-0" case does not check the
   // sign of the result.
   EXPECT_EQ(StrToFloat(GetParam().text), GetParam().expected);
+}
+
+TEST_P(StrToFloatAccepts, GivesTheSameValueWithAComma) {
+  EXPECT_EQ(StrToFloat(SwapSeparators(GetParam().text), ','), GetParam().expected);
+}
+
+TEST_P(StrToFloatAccepts, GivesValueUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(StrToFloat(GetParam().text), GetParam().expected);
+  EXPECT_EQ(StrToFloat(SwapSeparators(GetParam().text), ','), GetParam().expected);
 }
 
 // Unlike StrToInt, spaces are allowed at both ends. Digits may be missing on one side of the
@@ -425,15 +521,33 @@
 
 class StrToFloatRejects : public ::testing::TestWithParam<RejectCase> {};
 
-TEST_P(StrToFloatRejects, ThrowsWithTheTextInTheMessage) {
-  const std::string& text = GetParam().text;
+void ExpectNotAFloat(const std::string& text, char separator) {
   try {
-    const TExtended value = StrToFloat(text, GetParam().separator);
-    // The cast affects only the failure message, which may show fewer digits than were parsed.
-    ADD_FAILURE() << "accepted as " << static_cast<double>(value);
+    const long double value = StrToFloat(text, separator);
+    // The text is named here because it may be a swapped form of the one GoogleTest prints. The
+    // cast affects only this message, which may show fewer digits than were parsed.
+    ADD_FAILURE() << '\'' << text << "' with '" << separator << "' accepted as "
+                  << static_cast<double>(value);
   } catch (const EConvertError& e) {
     EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
   }
+}
+
+TEST_P(StrToFloatRejects, ThrowsWithTheTextInTheMessage) {
+  ExpectNotAFloat(GetParam().text, GetParam().separator);
+}
+
+// Exchanging the separators in the text and in the argument together leaves the grammar's verdict
+// as it was: "1,5" with a point and "1.5" with a comma are wrong for the same reason.
+TEST_P(StrToFloatRejects, ThrowsWithTheSeparatorsSwapped) {
+  ExpectNotAFloat(SwapSeparators(GetParam().text), OtherSeparator(GetParam().separator));
+}
+
+TEST_P(StrToFloatRejects, ThrowsUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+  ExpectNotAFloat(GetParam().text, GetParam().separator);
+  ExpectNotAFloat(SwapSeparators(GetParam().text), OtherSeparator(GetParam().separator));
 }
 
 // At least one digit is needed before the exponent and one in it, so "." and "1e+" both fail.
@@ -479,26 +593,23 @@
 class LocaleIndependence : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Locale names differ between systems, so several spellings are tried in turn and the first
-    // that really uses a decimal comma is kept.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
-                             "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
-      // setlocale returns null and changes nothing if the name is not installed. Success alone is
-      // not enough, so the active decimal point is checked as well.
-      if (std::setlocale(LC_ALL, name) != nullptr &&
-          std::string(std::localeconv()->decimal_point) == ",") {
-        return;
-      }
-    }
-    // The loop may have left a locale active that failed the comma check, so the default is
-    // restored before skipping.
-    std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
-  }
-  // The locale belongs to the whole process; without this reset, tests that run later in the same
-  // program would inherit the comma.
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    if (!locale_.Active()) GTEST_SKIP() << kNoCommaLocale;
+  }
+
+ private:
+  // GoogleTest makes a new fixture object for each test, so the locale lasts for one test.
+  CommaLocale locale_;
 };
+
+TEST_F(LocaleIndependence, TheLocaleReachesTheCLibrary) {
+  // The locale tests prove something only if the locale is really in force. The C library's own
+  // conversions follow it, so they must write and read the comma here and stop at a point.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  EXPECT_STREQ(text, "0,5");
+  EXPECT_EQ(std::strtold("0,5", nullptr), 0.5L);
+  EXPECT_EQ(std::strtold("0.5", nullptr), 0.0L);
+}
 
 TEST_F(LocaleIndependence, FloatToStrUsesTheGivenSeparator) {
   for (int p = 0; p <= 100; ++p) {
@@ -508,6 +619,14 @@
   }
   EXPECT_EQ(FloatToStr(1.5e-7L, '.'), "1.5E-7");
   EXPECT_EQ(FloatToStr(-123.25L, '.'), "-123.25");
+}
+
+TEST_F(LocaleIndependence, RateLabelsReadBackWithEitherSeparator) {
+  for (int p = 0; p <= 100; ++p) {
+    const long double rate = static_cast<long double>(p) / 100.0L;
+    EXPECT_EQ(StrToFloat(RateText(p, '.'), '.'), rate) << "p = " << p;
+    EXPECT_EQ(StrToFloat(RateText(p, ','), ','), rate) << "p = " << p;
+  }
 }
 
 TEST_F(LocaleIndependence, StrToFloatUsesTheGivenSeparator) {
@@ -521,6 +640,9 @@
 
 TEST_F(LocaleIndependence, IntegerTextsAreUnaffected) {
   EXPECT_EQ(IntToStr(-1234567), "-1234567");
+  // The longest texts would take the most grouping marks, so they must stay bare digits too.
+  EXPECT_EQ(IntToStr(kInt64Max), "9223372036854775807");
+  EXPECT_EQ(IntToStr(kInt64Min), "-9223372036854775808");
   EXPECT_EQ(StrToInt("1234567"), 1234567);
   // Some of these locales group thousands with a point and would write 1234 this way, yet the text
   // must still be refused.
